Loading a preset changes the sound parameters one by one in parameter order while audio may be running. A section that the preset switches in can therefore be heard for a moment with the settings of the previous sound, and a section that it switches out can be heard with settings already moved. When a preset switches a section in, that section's settings should be in place first. When it switches a section out, that should happen before its settings move. The resulting sound, its name and the single undo step stay as they are; only the order in which the host hears of the changes differs.

The loop in `apply` walks `proc.soundParams`, works out a target for each parameter and sets it at once, inside a gesture of its own. The order of the changes is therefore simply the order of the parameters. Nothing in the loop stops the audio, so a block can start between any two iterations and play a mixture of the old sound and the new one.

The mixture matters most for the switches that put a section in or out. In the key table, `in_filter`, `in_shelf`, `in_mid` and `in_fet` stand at the front of each channel's keys, ahead of the controls they govern, while `in_high` stands at the very end. So the present order is wrong in both directions. The first four switch a section in before its settings arrive, and `in_high` switches the high shelf out only after its settings have gone.

Take a sound with the compressor out and `l_fet_input` at its default of 0.199982, and a preset that gives `l_in_fet` 1 and `l_fet_input` 0.4. Today `l_in_fet` goes to 1 first, and until the loop reaches `l_fet_input` the compressor is in with 0.199982. With the new order `l_fet_input` reaches 0.4 while the compressor is still out, and `l_in_fet` goes to 1 afterwards. In the other direction, take a sound with `l_in_high` on and `l_hf_boost` at 6, and a preset that sets `l_in_high` to 0 and does not name the boost. Today the boost drops to 0 while the shelf is still in; with the new order the shelf goes out first.

I split the load into three stages: switches going out, then every other setting, then switches coming in. The first loop keeps its target calculation exactly as it is, with the clamp to the range and the last finite pair winning, but it now records the parameter, the target and the stage instead of setting anything. A stable sort by stage follows, and then the changes are made. Stability keeps the parameter order within each stage, so the host sees no reordering beyond what the stages require.

Reordering `soundParams` itself would look shorter, but the A/B slots and undo steps store their values in that order, so it is not mine to change for the sake of a load. Suspending the audio during the load would avoid the mixture altogether, but it would put a gap in the output, which is worse than what it cures. Three passes over the parameters would also work, but each pass would have to search the pairs again to find the targets.

A section switch is recognised by its identifier: a channel prefix followed by `in_`. Only the five section switches in the key table match, and `pairsOf` already treats the prefixes as text in the same way. I leave the smaller toggles, such as those of the key filters, in the middle stage, because they are settings of a section. If their section is coming in, they are in place before it does. The direction comes from the normalised target: below 0.5 the switch goes out, otherwise it comes in.

The tolerance test has to stay at the moment of setting, not in the first loop. If a listener answers one change by moving a parameter that is due later, the live comparison still notices and corrects it, as it does now. If I dropped parameters already at their target while collecting, that correction would be lost. A switch that is already in its wanted position gets a stage too, but the tolerance test then skips it, so it sends no gesture. A section that is in both before and after the load has its settings move while it is heard, just as now.

The undo behaviour should not be affected. The marks before and after the changes remain where they are, and every changed parameter still has its own begin, set and end. What a host or another listener can notice is the sequence of notifications. An audio block that reads its settings at the very moment of the load could probably still catch a mixture, but the long stretch of the load with a section in and its settings still old is gone.

A test should register a listener on the parameters and load a preset that switches the compressor in from the default sound. It should check that every `fet_` change of a channel arrives before that channel's `in_fet`. A second load, back to a sound with the high shelf out, should see `in_high` arrive before `hf_boost`. Both should also check that the final values are the expected ones and that one undo restores the earlier sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -11,8 +12,42 @@
 
 const juce::Identifier kPreset{"preset"};
 
+// What follows the channel prefix ("l_" or "r_") in the identifier of a
+// switch that puts a section in or out.
+constexpr const char* kSwitchStem = "in_";
+
 // A parameter this close to its target is left alone.
 constexpr float kLoadTolerance = 1e-7f;
+
+// The order of a load's changes. Audio may run between any two of them, so a
+// section that goes out does so before its settings move, and one that comes
+// in does so once they are in place.
+enum class Stage { switchOff, settings, switchOn };
+
+// One parameter of a load and the normalised value it goes to.
+struct Change {
+    juce::RangedAudioParameter* param;
+    float target;
+    Stage stage;
+};
+
+bool isSectionSwitch(const juce::String& id) {
+    const bool perChannel = id.startsWith("l_") || id.startsWith("r_");
+    return perChannel && id.substring(2).startsWith(kSwitchStem);
+}
+
+Stage stageOf(const juce::String& id, float target) {
+    if (!isSectionSwitch(id)) return Stage::settings;
+    return target < 0.5f ? Stage::switchOff : Stage::switchOn;
+}
+
+// Sets a parameter in a gesture of its own, unless it is there already.
+void moveTo(juce::RangedAudioParameter& p, float target) {
+    if (!(std::abs(p.getValue() - target) > kLoadTolerance)) return;
+    p.beginChangeGesture();
+    p.setValueNotifyingHost(target);
+    p.endChangeGesture();
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     // one undo step.
     proc.flushMark();
     proc.abMark();
+    std::vector<Change> changes;
+    changes.reserve(proc.soundParams.size());
     for (auto* p : proc.soundParams) {
         const auto& range = p->getNormalisableRange();
         const juce::String& id = p->getParameterID();
@@ -45,11 +82,12 @@
         for (const auto& pair : pairs)
             if (pair.id == id && std::isfinite(pair.value))
                 target = p->convertTo0to1(std::clamp(pair.value, range.start, range.end));
-        if (!(std::abs(p->getValue() - target) > kLoadTolerance)) continue;
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(target);
-        p->endChangeGesture();
+        changes.push_back({p, target, stageOf(id, target)});
     }
+    // Within a stage the changes keep the parameter order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.stage < b.stage; });
+    for (const Change& change : changes) moveTo(*change.param, change.target);
     proc.setRootProperty(kPreset, name);
     proc.flushMark();
     proc.abMark();
